The treatment sheet tests in the cards window suite mostly look at file sizes and a few bytes at fixed offsets. A save or a deletion that damaged a reading, or touched a neighbouring sheet, could pass unnoticed. Check the stored readings in full where a measurement is saved, and check that saving a note changes nothing else in the sheet file. With three sheets on a card, cover deleting, annotating and loading the first, the second and the third. Deletion backups should be compared by content. Keep the existing byte checks, because they pin the file format.

The sheet file is a row of 464-byte records, and the tests for it look at each record through a few narrow windows. In the measurement test, three readings are read at offset 368, at 368 + 4 * 11 and at 368 + 4 * 14, and they must be 0, 11 and -1. The other readings in the file are not compared there. The checks are correct, but a swapped or lost reading elsewhere in the block would not show at that point.

The note test has the wider gap. It checks the place at offset 21, the length byte at 42, the start of the status text at 43 and the length byte at 283. All of these lie in the header, which KLRecord gives as 368 bytes. Saving a note rewrites part of a record that also holds a patient's readings, and nothing in the test asks whether those readings survive. The grid is not even filled before the measurement, so the test has no known values to compare.

The switching test has a similar blind spot. It stores three sheets from the same grid, types "third" into the last one and checks six bytes at 2 * 464 + 21. If the save also wrote into the first or second sheet, that check would still pass. The three sheets carry identical readings as well, so a mix-up between them would be hard to see.

The deletion test does give the sheets different first readings, 0, 1 and 2, but it only ever deletes the middle one. It then checks that the file has 928 bytes, that the backup has 1392 bytes, and that the second remaining record starts with 2. The sizes say nothing about the content of the backup, which is what a user depends on after deleting the wrong sheet.

I want two kinds of comparison. For readings, storedReadings decodes the whole records of the .kl file with KLRecord::decode and returns their 24 values in stored order. filledReadings gives the list that fillGrid must produce: 0 to 11 for column 1, then KLRecord::kNoReading for column 2. For everything else, I compare file bytes with the bytes read before the operation, because that also covers the header of each sheet.

The decoder belongs to the program under test, so it must not become the only witness. If encoding and decoding shared a wrong offset, a decoded comparison would agree with itself. For that reason the raw checks at 368, 21, 42, 43 and 283 all stay, and the decoded lists stand beside them. The offsets pin the format, while the lists pin the completeness of the data.

For notes, the expected file is built by withPlace. It takes the bytes from before, decodes one record, changes its Helyszin and puts the record's bytes back at the same position. The whole file must then equal that result, so the time, the readings and both neighbours are covered by one comparison. I considered comparing the readings and the neighbouring records separately, but that takes several checks and still leaves header bytes uncompared. This relies on a note save writing the header in the same form as KLRecord::bytes does, which is probably so, since the cards window has SaveSheetHeader and KLRecord documents that unused bytes are zero.

Take the note test as an example. Suppose a faulty save wrote a fresh record with the right header and no readings. Under the present lines the file still has 464 bytes, the place still reads as length 7 and "Rendel\xF5", and the lengths 240 and 80 are right, so the test passes. Once the grid is filled first, the file must decode to 0 to 11 followed by twelve times -1. The same fault then fails in the twelve values of column 1 that should be there, except where the missing value happened to match.

Take deletion as a second example. With the second sheet selected, the expected file is the earlier 1392 bytes without the 464 bytes from position 464, and the second record left starts with 2, as it does today. With the third sheet selected, the bytes from position 928 go, and the second record left starts with 1. With the first selected, the record at 0 goes and the second one left starts with 2 again. That is why the raw check expects 1 for index 2 and 2 otherwise.

The three positions share one set of data rows, first, second and third, with indexes 0, 1 and 2. The edges are where an index calculation usually goes wrong: the first sheet has nothing before it and the last has nothing after it. The deletion test becomes data-driven with those rows, and its name changes because it is no longer about sheet two. The existing steps remain: No keeps all three tabs, and Yes deletes one. After No, the file must now also equal its earlier bytes.

saveThreeSheets stores the three measurements and calls fillGrid inside its loop, before it puts the loop number into the first cell. The tests share one running program, so the grid may hold values from an earlier test, and I do not want to assume what a save leaves in it. Filling it each time makes the readings of the three sheets known in full. The switching and deletion tests can both use it in place of their own loops.

Loading needs its own case, because the single-sheet test cannot tell whether the selected sheet or simply some sheet is loaded. The new case selects a tab, writes "99" into both columns of all twelve rows, loads, and expects the first cell to be the sheet's index. The other cells of column 1 must be 1 to 11 and column 2 must be empty. It also expects the file to be unchanged, since loading is a read. The matching note case saves a place on the selected sheet and then visits all three tabs, so that the place shows on one tab and the other two are empty.

A few smaller checks follow from the same helpers. The sheet saved onto a card that was never saved before, and the readings transferred to a second patient's card on Yes, are compared with the full list of 24 values. In the second case the present check only says that both files are equal, which would also hold if both had lost the same reading. Deleting the only sheet now requires its backup to equal the record that was removed, because an empty .kl file leaves the backup as the copy that matters.

No question should appear beyond those already scripted. saveMeasurement resets the grid's origin, so the readings belong to no other patient, and the tab changes happen with no unsaved notes. The "x12" text in the measurement test must decode to -1 like an empty cell, which agrees with the check already at 368 + 4 * 14 and with KLRecord's description of kNoReading. All of this stays within the tests and asks for no change in the program.

@@ -101,6 +101,64 @@
             frmMeres->SetCell(1, row, QString::number(row - 1));
             frmMeres->SetCell(2, row, QString());
         }
+    }
+
+    // Stores three sheets on the open card, or on the card the running script picks. Their first
+    // readings are 0, 1 and 2 and the others are those of fillGrid, so that each sheet can be
+    // told from its neighbours.
+    void saveThreeSheets()
+    {
+        for (int i = 0; i < 3; ++i) {
+            fillGrid();
+            frmMeres->SetCell(1, 1, QString::number(i));
+            saveMeasurement();
+        }
+    }
+
+    // One data row for each sheet that saveThreeSheets stores, with its index from 0.
+    static void addSheetRows()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    // The readings a sheet saved after fillGrid holds: 0 to 11 from column 1, then no reading
+    // for the twelve empty cells of column 2.
+    static QList<qint32> filledReadings()
+    {
+        QList<qint32> readings;
+        for (int i = 0; i < KLRecord::kReadingCount; ++i)
+            readings << (i < 12 ? i : KLRecord::kNoReading);
+        return readings;
+    }
+
+    // The readings of the whole records in the card's .kl file, one list for each sheet in stored
+    // order. It stops at the first record that cannot be decoded.
+    QList<QList<qint32>> storedReadings(const QString &id) const
+    {
+        const QByteArray kl = readFile(base(id) + ".kl");
+        QList<QList<qint32>> sheets;
+        for (int at = 0; at < kl.size(); at += KLRecord::kRecordSize) {
+            const auto record = KLRecord::decode(kl.constData() + at, kl.size() - at);
+            if (!record)
+                break;
+            sheets << QList<qint32>(record->Readings.begin(), record->Readings.end());
+        }
+        return sheets;
+    }
+
+    // The bytes of a sheet file after the place of one sheet has been changed and nothing else.
+    static QByteArray withPlace(QByteArray kl, int sheet, const QString &place)
+    {
+        const int at = sheet * KLRecord::kRecordSize;
+        auto record = KLRecord::decode(kl.constData() + at, kl.size() - at);
+        if (record) {
+            record->Helyszin = place;
+            kl.replace(at, KLRecord::kRecordSize, record->bytes());
+        }
+        return kl;
     }
 
 private slots:
@@ -310,6 +368,8 @@
                  qPrintable(script.texts()[0]));
         // The readings keep the time they were taken, under B from now on.
         QCOMPARE(readFile(base(b) + ".kl"), readFile(base(a) + ".kl"));
+        // Equal files could both have lost a reading, so the values are checked as well.
+        QCOMPARE(storedReadings(b), QList<QList<qint32>>{filledReadings()});
         QVERIFY(frmMeres->windowTitle().endsWith(labelB) &&
                 frmCirc1->windowTitle().endsWith(labelB));
     }
@@ -666,6 +726,8 @@
         QCOMPARE(tabCaptions(), QStringList{"1."});
         QVERIFY(!frmKarton->bSave->isEnabled());
         QCOMPARE(frmKarton->PatientName, QString("Uj Beteg"));
+        // The two refusals before it cost the sheet none of its readings.
+        QCOMPARE(storedReadings(id), QList<QList<qint32>>{filledReadings()});
     }
 
     void measurementBecomesSheetOneAndLoadsBack()
@@ -695,6 +757,8 @@
         QCOMPARE(qFromLittleEndian<qint32>(kl.constData() + 368), 0);
         QCOMPARE(qFromLittleEndian<qint32>(kl.constData() + 368 + 4 * 11), 11);
         QCOMPARE(qFromLittleEndian<qint32>(kl.constData() + 368 + 4 * 14), -1);
+        // All 24 entries: the text "x12" is stored as no reading, like the empty cells around it.
+        QCOMPARE(storedReadings(id), QList<QList<qint32>>{filledReadings()});
         QVERIFY(!frmKarton->bSave->isEnabled());
 
         for (int row = 1; row <= 12; ++row) {
@@ -716,6 +780,7 @@
     {
         const QString id = savedCard("A");
         ModalScript script({findAndPick("a")});
+        fillGrid();
         saveMeasurement();
         frmKarton->eHelyszin->setText(QString::fromUtf8("Rendelő"));
         frmKarton->mStatusz->setPlainText("a\nb" + QString(298, 's'));
@@ -733,6 +798,8 @@
         QCOMPARE(kl.mid(43, 5), QByteArray("a\r\nbs"));
         // The other field is cut from 81 to 80 characters.
         QCOMPARE(quint8(kl[283]), quint8(80));
+        // Notes longer than their fields do not run into the readings behind them.
+        QCOMPARE(storedReadings(id), QList<QList<qint32>>{filledReadings()});
         frmKarton->KezelolapokShow();
         QCOMPARE(frmKarton->mStatusz->toPlainText(), "a\nb" + QString(236, 's'));
         QCOMPARE(frmKarton->eEgyeb->text(), QString(80, 'e'));
@@ -742,8 +809,8 @@
     {
         const QString id = savedCard("A");
         ModalScript script({findAndPick("a"), Cancel, Yes});
-        for (int i = 0; i < 3; ++i)
-            saveMeasurement();
+        saveThreeSheets();
+        const QByteArray before = readFile(base(id) + ".kl");
         // Three measurements give three tabs, and the newest, index 2, is the current sheet.
         QCOMPARE(tabCaptions(), (QStringList{"1.", "2.", "3."}));
         QCOMPARE(frmKarton->sheetIndex(), 2);
@@ -758,6 +825,54 @@
         QCOMPARE(frmKarton->sheetIndex(), 0);
         QCOMPARE(frmKarton->eHelyszin->text(), QString());
         QCOMPARE(readFile(base(id) + ".kl").mid(2 * 464 + 21, 6), QByteArray("\x05third"));
+        // Nothing else in the file differs, neither in the third sheet nor in the other two.
+        QCOMPARE(readFile(base(id) + ".kl"), withPlace(before, 2, "third"));
+    }
+
+    void notesGoIntoTheSelectedSheetAlone_data() { addSheetRows(); }
+
+    void notesGoIntoTheSelectedSheetAlone()
+    {
+        QFETCH(int, sheet);
+        const QString id = savedCard("A");
+        ModalScript script({findAndPick("a")});
+        saveThreeSheets();
+        const QByteArray before = readFile(base(id) + ".kl");
+        frmKarton->LapokTabs->setCurrentIndex(sheet);
+        frmKarton->eHelyszin->setText("Room 1");
+        frmKarton->bSave->click();
+        QCOMPARE(readFile(base(id) + ".kl"), withPlace(before, sheet, "Room 1"));
+        // The tabs show the place on the sheet it was typed for and on no other.
+        for (int i = 0; i < 3; ++i) {
+            frmKarton->LapokTabs->setCurrentIndex(i);
+            QCOMPARE(frmKarton->eHelyszin->text(), i == sheet ? QString("Room 1") : QString());
+        }
+    }
+
+    void loadingTakesTheReadingsOfTheSelectedSheet_data() { addSheetRows(); }
+
+    void loadingTakesTheReadingsOfTheSelectedSheet()
+    {
+        QFETCH(int, sheet);
+        const QString id = savedCard("A");
+        ModalScript script({findAndPick("a")});
+        saveThreeSheets();
+        const QByteArray before = readFile(base(id) + ".kl");
+        frmKarton->LapokTabs->setCurrentIndex(sheet);
+        for (int row = 1; row <= 12; ++row) {
+            frmMeres->SetCell(1, row, "99");
+            frmMeres->SetCell(2, row, "99");
+        }
+        frmKarton->bLoadKL->click();
+        // The first reading is the sheet's index; the others are the same on every sheet.
+        QCOMPARE(frmMeres->Cell(1, 1), QString::number(sheet));
+        QCOMPARE(frmMeres->Cell(2, 1), QString());
+        for (int row = 2; row <= 12; ++row) {
+            QCOMPARE(frmMeres->Cell(1, row), QString::number(row - 1));
+            QCOMPARE(frmMeres->Cell(2, row), QString());
+        }
+        // Loading only reads the file.
+        QCOMPARE(readFile(base(id) + ".kl"), before);
     }
 
     void measurementWhileNotesAreUnsavedAsksFirst()
@@ -777,31 +892,35 @@
         QCOMPARE(readFile(base(id) + ".kl").mid(21, 6), QByteArray("\x05typed"));
     }
 
-    void deletingSheetTwoOfThreeKeepsABackup()
-    {
+    void deletingOneOfThreeSheetsKeepsABackup_data() { addSheetRows(); }
+
+    void deletingOneOfThreeSheetsKeepsABackup()
+    {
+        QFETCH(int, sheet);
         const QString id = savedCard("A");
         ModalScript script({findAndPick("a"), No, Yes});
-        for (int i = 0; i < 3; ++i) {
-            // Each sheet's first reading is its loop number, 0, 1 or 2, so the record that moves
-            // up can be recognised.
-            frmMeres->SetCell(1, 1, QString::number(i));
-            saveMeasurement();
-        }
-        frmKarton->LapokTabs->setCurrentIndex(1);
-        // No keeps all three sheets; the second click is answered Yes and deletes sheet 2.
+        saveThreeSheets();
+        const QByteArray before = readFile(base(id) + ".kl");
+        frmKarton->LapokTabs->setCurrentIndex(sheet);
+        // No keeps all three sheets; the second click is answered Yes and deletes the selected
+        // one.
         frmKarton->bDeleteKL->click();
         QCOMPARE(tabCaptions(), (QStringList{"1.", "2.", "3."}));
+        QCOMPARE(readFile(base(id) + ".kl"), before);
         frmKarton->bDeleteKL->click();
         QCOMPARE(script.texts().last(),
                  QString::fromUtf8("Biztosan törölni akarja ezt a kezelőlapot?"));
         const QByteArray kl = readFile(base(id) + ".kl");
-        // The file shrinks from 3·464 = 1392 to 928 bytes, and the backup keeps all 1392. The
-        // second record's first reading is now 2, from the former third sheet, and the temporary
-        // .kl$ file is gone.
+        // The file shrinks from 3·464 = 1392 to 928 bytes by the selected record alone, and the
+        // backup keeps all 1392 as they were.
         QCOMPARE(kl.size(), 928);
+        QCOMPARE(kl, QByteArray(before).remove(sheet * 464, 464));
         QCOMPARE(readFile(base(id) + ".~kl").size(), 1392);
+        QCOMPARE(readFile(base(id) + ".~kl"), before);
         QCOMPARE(tabCaptions(), (QStringList{"1.", "2."}));
-        QCOMPARE(qFromLittleEndian<qint32>(kl.constData() + 464 + 368), 2);
+        // The second record left is the former third sheet, whose first reading is 2, or the
+        // former second with 1 when the third was deleted. The temporary .kl$ file is gone.
+        QCOMPARE(qFromLittleEndian<qint32>(kl.constData() + 464 + 368), sheet == 2 ? 1 : 2);
         QVERIFY(!QFile::exists(base(id) + ".kl$"));
     }
 
@@ -810,9 +929,12 @@
         const QString id = savedCard("A");
         ModalScript script({findAndPick("a"), Yes});
         saveMeasurement();
+        const QByteArray before = readFile(base(id) + ".kl");
+        QCOMPARE(before.size(), 464);
         frmKarton->bDeleteKL->click();
         // Deleting the only sheet leaves the .kl file in place with no bytes, and the tab bar is
-        // hidden.
+        // hidden. The backup holds the deleted sheet.
+        QCOMPARE(readFile(base(id) + ".~kl"), before);
         QCOMPARE(readFile(base(id) + ".kl").size(), 0);
         QVERIFY(QFile::exists(base(id) + ".kl"));
         QVERIFY(frmKarton->Lapok->isHidden());
